Two of the role strip tests change process-wide state without reliably undoing it. The locked card test rebuilds its fixture for each relay state, and afterwards XDG_CONFIG_HOME and the other variables the fixture sets can still hold its own values, pointing at a deleted temporary folder. The preview test turns preview mode on and does not turn it off itself. Both should leave the process as they found it, because a later test in the same run could otherwise read a wrong setting. Please also check that the variables return after a rebuild, and that the role file is written again once a preview ends.

ALockedCardIsDimmedAndSaysWhy calls TearDown() and then SetUp() at the top of each pass, so that every relay state gets a newly built shell. The comment there says the calls stay paired, and as calls they do. What is not paired is the environment. The fixture's SetUp appends four ScopedEnv objects to its env vector, and its TearDown leaves that vector alone; the objects go only when the fixture itself is destroyed.

The consequence shows when I follow one variable. Say XDG_CONFIG_HOME is "outer/xdg" before the test. The framework's SetUp notes "outer/xdg" and sets the path in the temporary folder. The SetUp of the first pass then notes that temporary path as the old value, and so do the two passes after it. When the vector is destroyed, the result depends on the order of its elements. libstdc++ destroys them first to last, so "outer/xdg" is restored first and the temporary path is written over it three times. The process ends up with a path to a folder that is about to be deleted. An implementation that destroys from the back would hide the mistake.

The fix belongs between the two calls: once TearDown has finished, the saved variables are released, and only then does SetUp run. With that, XDG_CONFIG_HOME is back at "outer/xdg" when SetUp takes its note, in every pass, and the vector never holds more than one set. The four entries are for four different variables, so env.clear() gives the right result whatever order it destroys them in. I put the three steps into a restart() member of RoleStrip, because the step in the middle is easy to forget when the sequence is written out by hand.

Clearing the vector inside the fixture's own TearDown would work as well, but that fixture is shared with other tests, and the need comes from this one test's habit of calling SetUp again. Dropping the rebuild and reusing one window for all three states would change what the test examines, so I keep it. The temporary folder stays the same across restarts, and the comment on restart() says so. SetUp contains fatal assertions, and a fatal failure in a called function returns from that function alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE rather than going on with a half-built window.

The preview test has a similar gap. APreviewNeverWritesTheRoleFile calls setPreviewMode(true) and ends without a matching call. The flag is global, and a preview keeps saveRole from writing anything, so a flag left on would break later tests that read the role file. The fixture does call resetLocalProblemsForTest, which may well clear the flag too, but its description speaks of forgetting problems and leaving start-up mode and does not mention previews. I do not want the test to rest on that.

A plain setPreviewMode(false) as the last statement would do in the normal case, but it assumes the flag was off before and is skipped if someone later adds an assertion that returns early. A small scoped class, ScopedPreview, notes previewMode() on construction and puts that value back on destruction, in the same manner as ScopedEnv does for variables. The existing checks of the preview move into a block that limits its life, and they keep their expectations.

For the environment, the check has to look at the process after a fixture is gone, which a TEST_F body cannot do for its own fixture. So a plain TEST sets two outer values, builds a fixture object by hand, runs SetUp, restart and TearDown, lets the object go out of scope, and compares both variables with the outer values. The object needs an empty TestBody because that function is pure virtual in the base class. With TearDown and SetUp alone in place of restart(), this check would get the temporary path under libstdc++.

For the preview, the file holds "client" when the block ends. A direct saveRole("proxy") must then return true and leave "proxy" in the file. I call saveRole instead of tapping the other card, because that tap would store "client", which is already there, and would show nothing. If the preview were still on, the file would stay at "client" and the comparison would fail.

@@ -44,6 +44,19 @@
   }
   return false;
 }
+
+// Turns the preview mode on for the life of the object and then puts back what was set before. The
+// mode is global, so a test that left it on would keep later tests from writing the role file.
+class ScopedPreview {
+ public:
+  ScopedPreview() : before_(previewMode()) { setPreviewMode(true); }
+  ~ScopedPreview() { setPreviewMode(before_); }
+  ScopedPreview(const ScopedPreview&) = delete;
+  ScopedPreview& operator=(const ScopedPreview&) = delete;
+
+ private:
+  bool before_;
+};
 
 using RoleFile = ShellFixture;
 
@@ -181,7 +194,32 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() / 2));
     settle();
   }
+  // Swaps the shell for a newly built one in the same temporary folder. The variables are put back
+  // before SetUp notes them again; otherwise it would note its own values as the old ones.
+  void restart() {
+    TearDown();
+    env.clear();
+    SetUp();
+  }
 };
+
+// A fixture that a test can build and destroy by itself.
+struct BareRoleStrip : RoleStrip {
+  void TestBody() override {}
+};
+
+TEST(RoleStripRestart, PutsTheEnvironmentBack) {
+  const quibo::gui::testing::ScopedEnv xdg("XDG_CONFIG_HOME", "outer/xdg");
+  const quibo::gui::testing::ScopedEnv cfg("QUIBO_CONFIG_DIR", "outer/cfg");
+  {
+    BareRoleStrip strip;
+    ASSERT_NO_FATAL_FAILURE(strip.SetUp());
+    ASSERT_NO_FATAL_FAILURE(strip.restart());
+    strip.TearDown();
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("outer/xdg"));
+  EXPECT_EQ(qgetenv("QUIBO_CONFIG_DIR"), QByteArray("outer/cfg"));
+}
 
 TEST_F(RoleStrip, TapsAreIgnoredWhileASessionIsLive) {
   struct Case {
@@ -372,10 +410,9 @@
 
 TEST_F(RoleStrip, ALockedCardIsDimmedAndSaysWhy) {
   for (const char* state : {"idle", "relaying", "connecting"}) {
-    // Each state gets a fresh fixture. The first pass tears down what the framework set up, and
+    // Each state gets a fresh shell. The first pass tears down what the framework set up, and
     // the last SetUp is matched by the framework's own TearDown, so the calls stay paired.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     showShell(state);
     const bool live = std::string(state) != "idle";
     for (const char* role : {"client", "proxy"}) {
@@ -502,11 +539,16 @@
   // The file starts with the role that the tap moves away from, so an overwrite and a removal
   // would both show.
   writeFile(rolePath(), "client");
-  setPreviewMode(true);
-  showShell("idle");
-  tapCard("proxy");
-  EXPECT_EQ(ui->role, "proxy") << "the preview still shows the change";
-  EXPECT_EQ(readAll(rolePath()), QByteArray("client")) << "but the user's file is untouched";
+  {
+    const ScopedPreview preview;
+    showShell("idle");
+    tapCard("proxy");
+    EXPECT_EQ(ui->role, "proxy") << "the preview still shows the change";
+    EXPECT_EQ(readAll(rolePath()), QByteArray("client")) << "but the user's file is untouched";
+  }
+  // Saved directly: a tap on the other card would store "client", which the file holds already.
+  EXPECT_TRUE(saveRole("proxy"));
+  EXPECT_EQ(readAll(rolePath()), QByteArray("proxy")) << "the preview outlived its scope";
 }
 
 }  // namespace
